When rows or columns have been moved, the region reported for a selection also includes small patches for its hidden rows and columns, away from any selected cell on screen. Hidden sections should add nothing to that region, as is already the case for fully hidden selections in unmoved tables.

The three branches of visualRegionForSelection() that handle moved sections visit each row or column of the range without asking whether it is hidden. They widen each rectangle by 2 pixels per side before passing it to add(), so an empty rectangle stops being empty. Only the branch for unmoved tables calls trimHiddenEnds().

Take a range over columns 1 to 3 with moved columns, where column 2 is hidden and sits at x 300. Its width is probably 0, so the strip QRect(300, top, 0, height) becomes x 298 to 301 after adjusted(-2, -2, 2, 2), and add() accepts it if it meets the viewport. In the cell-by-cell branch, visualRect() is meant to return an invalid rectangle for a cell with no place on screen. If that is a default QRect, the widening turns it into a patch from (-2, -2) to (1, 1), which touches the viewport's top-left corner. With the hidden checks, neither case reaches add(). The selection frame probably follows the bounding rectangle of this region, so one such patch can stretch it a long way.

The strips have a second weakness: the column strips take their height from range.top() and range.bottom(), and the row strips take their width from range.left() and range.right(). Those ends need to be shown sections for the same reason as in the unmoved branch, so I call trimHiddenEnds() once, before the branches. Trimming alone is not enough, because a hidden section between two shown ones stays in the range, so the loops have to skip it too. Rejecting empty rectangles inside add() is no alternative as it stands, since add() receives them already widened. I leave the margins of 2 and 3 pixels alone.

A test should move a column, hide another inside the selected range and check that the region has no part at the hidden column's position. It should repeat this for moved rows and for both directions moved, where the viewport's corner must stay out of the region. A range that is hidden entirely should give an empty region in each case.

@@ -701,36 +701,44 @@
     for (QItemSelectionRange range : selection) {
         if (!range.isValid() || range.parent() != rootIndex())
             continue;
+        // Strips and blocks are built from the positions of the range's end sections, so those
+        // have to be shown ones. Hidden sections between them are skipped in the loops below, as
+        // the margin would turn their empty rectangles into small patches.
+        if (!trimHiddenEnds(range))
+            continue;
         // The costliest branch, with one rectangle per selected cell: 1000 rows by 20 columns make
         // 20000 calls. Spans force it as soon as either direction has moved, because strips would
         // not follow the merged cells.
         if ((rowsMoved && columnsMoved) || (hasSpans && (rowsMoved || columnsMoved))) {
             for (int r = range.top(); r <= range.bottom(); ++r)
                 for (int c = range.left(); c <= range.right(); ++c)
-                    add(visualRect(model()->index(r, c, rootIndex())).adjusted(-2, -2, 2, 2));
+                    if (!isRowHidden(r) && !isColumnHidden(c))
+                        add(visualRect(model()->index(r, c, rootIndex())).adjusted(-2, -2, 2, 2));
         } else if (columnsMoved) {
             // Rows are still in order, so each column becomes one strip over the full height of
             // the range.
             const int top = rowViewportPosition(range.top());
             const int bottom = rowViewportPosition(range.bottom()) + rowHeight(range.bottom());
-            for (int c = range.left(); c <= range.right(); ++c)
+            for (int c = range.left(); c <= range.right(); ++c) {
+                if (isColumnHidden(c))
+                    continue;
                 add(QRect(columnViewportPosition(c), qMin(top, bottom), columnWidth(c),
                           qAbs(bottom - top))
                         .adjusted(-2, -2, 2, 2));
+            }
         } else if (rowsMoved) {
             // The left and right edges may come out swapped, as in a right-to-left layout, so
             // qMin() and qAbs() put them in order.
             const int left = columnViewportPosition(range.left());
             const int right = columnViewportPosition(range.right()) + columnWidth(range.right());
-            for (int r = range.top(); r <= range.bottom(); ++r)
+            for (int r = range.top(); r <= range.bottom(); ++r) {
+                if (isRowHidden(r))
+                    continue;
                 add(QRect(qMin(left, right), rowViewportPosition(r), qAbs(right - left),
                           rowHeight(r))
                         .adjusted(-2, -2, 2, 2));
+            }
         } else {
-            // The block is built from the positions of its four end sections, so those have to be
-            // shown ones.
-            if (!trimHiddenEnds(range))
-                continue;
             add(QRect(
                     QPoint(columnViewportPosition(range.left()), rowViewportPosition(range.top())),
                     QPoint(columnViewportPosition(range.right()) + columnWidth(range.right()),
